The one-line IF tests claim to run each program with the condition true and false, but several statements are run only with it true: RESTORE 2, CLEAR KV, CLEAR after another statement, and the plain assignment. If their ELSE part were lost, no test would notice. Give each program its expected values for both conditions, except the SLEEP programs, which still run only with it false. Also cover RESTORE and CLEAR with their argument after another statement. Report the true and false runs as separate tests for each device, so that a failure shows which branch broke.

The header comment says that each row is a program of its own, run on the chip with the condition true and false. The table does not deliver that. Each row of One_line_row carries a single flag and a single expected list, so a program gets its second condition only if someone writes the same lines again with the other flag. That was done for plain RESTORE, for RESTORE after `MV = 5`, and for plain CLEAR. It was not done for `RESTORE 2`, `CLEAR KV`, `MV = 6 : CLEAR` or `KV = 1`, which have only a row with flag 1.

The missing half matters because these tests are about where the THEN part ends and the ELSE part begins. With the condition true, a correct result shows that the THEN part ran and that the ELSE part was skipped. It says nothing about whether the ELSE part is still there as code that runs. A compiler that read the argument correctly but then dropped the ELSE part would pass all four of those rows.

`CLEAR KV ELSE KV = 9` shows this with values. The program sets MV to 5 and KV to 3. The present row has flag 1 and expects KV 0 and MV 5, which a compile without any ELSE part would also give. With the condition false, such a compile would leave KV at 3, and no present row looks at that. Under the new table the same row also expects KV 9 and MV 5 for the false condition, so a KV of 3 fails.

A smaller weakness sits in `MV = 6 : CLEAR ELSE KV = 9`. With the condition true it expects KV 0 and MV 0, and MV is 0 whether or not `MV = 6` ran, because CLEAR wipes it either way. Naming the variable avoids this: `MV = 6 : CLEAR KV` must leave MV at 6 and KV at 0, so the values show that both statements ran. I add that row, and `MV = 5 : RESTORE 2` as its counterpart. With the condition true, that second program must give RV 30 and MV 5. With it false, RV is 20, because the second READ simply goes on, and MV is 7.

The simplest repair would be to copy the four rows with flag 0. I prefer not to, because the table would still allow a row with only one half, and the next person could leave the same gap again. If a row holds when_true and when_false next to each other, a missing half is visible where it is written. It also removes the duplicated program text of the pairs that exist today. Both members have the same type, so I give it the name Byte_values.

SLEEP is the one real exception. With the condition true the chip would go to sleep and presumably never reach FIN, so there is nothing to compare. An empty when_true expresses that, and the test skips a row whose list for the current condition is empty. I considered std::optional, but a run with no expected values would check very little, so the empty list can carry this meaning without confusion. The comment on the member and the one above the SLEEP rows both say so, because an empty list left by mistake would otherwise skip a run silently.

The condition could be an inner loop over 1 and 0 inside the test body. I make it a test parameter instead, combined with the device. The loop over the rows then stays flat. More usefully, the ASSERT on the simulation ends only the test for one condition, so a broken THEN branch no longer hides the results of the ELSE branch on the same device. The cost is that the test names change: `pic16F877A` becomes `pic16F877A_true` and `pic16F877A_false`. Anyone who filters by the exact old name has to adjust, while a filter with a trailing wildcard still matches.

The expected values for the new false runs follow from programs the table already checks. The ELSE part and the lines before the IF are the same as in the rows that run with flag 0 today, so RESTORE programs give RV 20 and MV 7, and the CLEAR programs give KV 9 and MV 5. The plain assignment also gives KV 9 and MV 5. None of these depends on how the THEN part compiles, as long as it ends at ELSE. The 12-bit core still skips the rows that use DATA and READ.

More programs are compiled and simulated than before. On a core that runs every row, the count goes from 12 to 20: nine rows with two conditions and two SLEEP rows with one. They are short programs, so I expect the extra time to be acceptable, and the split into separate tests lets a parallel test runner spread it.

The header comment also needs care. It says that the same statements appear with their argument, but the table has that only for RESTORE and CLEAR, since both SLEEP rows leave the argument out. I word it to match the rows and to say that a row gives the values for each condition. The message in `where` keeps the device and the FLAG value, so a failure still names the exact program.

@@ -2,15 +2,17 @@
 // last statement of a one-line IF's THEN part, before ELSE: ELSE ends it as
 // ':' does, and is not read as its argument (RESTORE once took ELSE for its
 // offset and the compile failed with "Variable ' ELSE ' not defined").
-// Beside them the same statements with their argument, after another
-// statement, and a plain assignment. Each row is a program of its own (CLEAR
-// clears every variable), run on the chip with the condition true and false;
+// Beside them the same statements after another statement, RESTORE and CLEAR
+// with their argument, and a plain assignment. Each row is a program of its
+// own (CLEAR clears every variable), run on the chip once with the condition
+// true and once with it false, and gives what the variables hold after each;
 // RESTORE and READ are not on the 12-bit core, and SLEEP is run only where
 // the condition is false (the chip would sleep), its instruction checked in
 // the assembler file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,13 @@
 namespace quarlo::test {
 namespace {
 
+// BYTE variables by name, each with the value it must hold at the end.
+using Byte_values = std::vector<std::pair<const char*, int>>;
+
 struct One_line_row {
     std::vector<std::string> lines;  // {IF} is the one-line IF, FLAG set before it
-    int flag;                        // the condition's BIT
-    std::vector<std::pair<const char*, int>> expected;  // BYTE variables afterwards
+    Byte_values when_true;           // afterwards with FLAG = 1; empty: not run so
+    Byte_values when_false;          // afterwards with FLAG = 0; empty: not run so
     bool reads = false;              // DATA and READ: not on the 12-bit core
 };
 
@@ -31,21 +36,24 @@
 
 const One_line_row One_line_rows[] = {
     // RESTORE: the second READ reads the first entry again, or goes on.
-    {{"DATA 10, 20, 30", "READ KV", "{IF}RESTORE ELSE MV = 7", "READ RV"}, 1, {{"RV", 10}, {"MV", 0}}, true},
-    {{"DATA 10, 20, 30", "READ KV", "{IF}RESTORE ELSE MV = 7", "READ RV"}, 0, {{"RV", 20}, {"MV", 7}}, true},
-    {{"DATA 10, 20, 30", "READ KV", "{IF}RESTORE 2 ELSE MV = 7", "READ RV"}, 1, {{"RV", 30}, {"MV", 0}}, true},
-    {{"DATA 10, 20, 30", "READ KV", "{IF}MV = 5 : RESTORE ELSE MV = 7", "READ RV"}, 1, {{"RV", 10}, {"MV", 5}}, true},
-    {{"DATA 10, 20, 30", "READ KV", "{IF}MV = 5 : RESTORE ELSE MV = 7", "READ RV"}, 0, {{"RV", 20}, {"MV", 7}}, true},
+    {{"DATA 10, 20, 30", "READ KV", "{IF}RESTORE ELSE MV = 7", "READ RV"},
+     {{"RV", 10}, {"MV", 0}}, {{"RV", 20}, {"MV", 7}}, true},
+    {{"DATA 10, 20, 30", "READ KV", "{IF}RESTORE 2 ELSE MV = 7", "READ RV"},
+     {{"RV", 30}, {"MV", 0}}, {{"RV", 20}, {"MV", 7}}, true},
+    {{"DATA 10, 20, 30", "READ KV", "{IF}MV = 5 : RESTORE ELSE MV = 7", "READ RV"},
+     {{"RV", 10}, {"MV", 5}}, {{"RV", 20}, {"MV", 7}}, true},
+    {{"DATA 10, 20, 30", "READ KV", "{IF}MV = 5 : RESTORE 2 ELSE MV = 7", "READ RV"},
+     {{"RV", 30}, {"MV", 5}}, {{"RV", 20}, {"MV", 7}}, true},
     // CLEAR: every variable, or the one named.
-    {{"MV = 5 : KV = 3", "{IF}CLEAR ELSE KV = 9"}, 1, {{"KV", 0}, {"MV", 0}}},
-    {{"MV = 5 : KV = 3", "{IF}CLEAR ELSE KV = 9"}, 0, {{"KV", 9}, {"MV", 5}}},
-    {{"MV = 5 : KV = 3", "{IF}CLEAR KV ELSE KV = 9"}, 1, {{"KV", 0}, {"MV", 5}}},
-    {{"MV = 5 : KV = 3", "{IF}MV = 6 : CLEAR ELSE KV = 9"}, 1, {{"KV", 0}, {"MV", 0}}},
-    // SLEEP: the ELSE part runs when the condition is false.
-    {{"MV = 5 : KV = 3", "{IF}SLEEP ELSE KV = 9"}, 0, {{"KV", 9}, {"MV", 5}}},
-    {{"MV = 5 : KV = 3", "{IF}MV = 6 : SLEEP ELSE KV = 9"}, 0, {{"KV", 9}, {"MV", 5}}},
+    {{"MV = 5 : KV = 3", "{IF}CLEAR ELSE KV = 9"}, {{"KV", 0}, {"MV", 0}}, {{"KV", 9}, {"MV", 5}}},
+    {{"MV = 5 : KV = 3", "{IF}CLEAR KV ELSE KV = 9"}, {{"KV", 0}, {"MV", 5}}, {{"KV", 9}, {"MV", 5}}},
+    {{"MV = 5 : KV = 3", "{IF}MV = 6 : CLEAR ELSE KV = 9"}, {{"KV", 0}, {"MV", 0}}, {{"KV", 9}, {"MV", 5}}},
+    {{"MV = 5 : KV = 3", "{IF}MV = 6 : CLEAR KV ELSE KV = 9"}, {{"KV", 0}, {"MV", 6}}, {{"KV", 9}, {"MV", 5}}},
+    // SLEEP: only the ELSE part is run, with the condition false.
+    {{"MV = 5 : KV = 3", "{IF}SLEEP ELSE KV = 9"}, {}, {{"KV", 9}, {"MV", 5}}},
+    {{"MV = 5 : KV = 3", "{IF}MV = 6 : SLEEP ELSE KV = 9"}, {}, {{"KV", 9}, {"MV", 5}}},
     // A plain assignment.
-    {{"MV = 5 : KV = 3", "{IF}KV = 1 ELSE KV = 9"}, 1, {{"KV", 1}, {"MV", 5}}},
+    {{"MV = 5 : KV = 3", "{IF}KV = 1 ELSE KV = 9"}, {{"KV", 1}, {"MV", 5}}, {{"KV", 9}, {"MV", 5}}},
 };
 
 std::string One_line_text(std::string line) {
@@ -54,17 +62,22 @@
     return line;
 }
 
-class One_line_if_on : public ::testing::TestWithParam<const char*> {};
+// The device, and whether the condition is true.
+class One_line_if_on : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(One_line_if_on, ElseEndsAStatementWhoseArgumentIsLeftOut) {
     if (!Require_chip_tools()) return;
-    const std::string device = GetParam();
+    const std::string device = std::get<0>(GetParam());
+    const bool condition = std::get<1>(GetParam());
+    const std::string flag = condition ? "1" : "0";
     for (const One_line_row& row : One_line_rows) {
         if (row.reads && device == "16F505") continue;
+        const Byte_values& expected = condition ? row.when_true : row.when_false;
+        if (expected.empty()) continue;
         Chip_program::Lines lines = {"DEVICE " + device, "DIM KV AS BYTE", "DIM MV AS BYTE", "DIM RV AS BYTE",
                                      "DIM FLAG AS BIT", "KV = 0 : MV = 0 : RV = 0",
-                                     "FLAG = " + std::to_string(row.flag)};
-        std::string where = device + ", FLAG = " + std::to_string(row.flag) + ":";
+                                     "FLAG = " + flag};
+        std::string where = device + ", FLAG = " + flag + ":";
         std::string statement;
         for (const auto& line : row.lines) {
             lines.push_back(One_line_text(line));
@@ -80,12 +93,16 @@
         }
         const Simulation sim = program.Run(device, "FIN", 100000);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << where << sim.log;
-        for (const auto& [name, value] : row.expected) EXPECT_EQ(sim.byte(name), value) << where << " " << name;
+        for (const auto& [name, value] : expected) EXPECT_EQ(sim.byte(name), value) << where << " " << name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, One_line_if_on, ::testing::Values("16F505", "16F877A", "18F452"),
-                         [](const auto& info) { return std::string("pic") + info.param; });
+INSTANTIATE_TEST_SUITE_P(Cores, One_line_if_on,
+                         ::testing::Combine(::testing::Values("16F505", "16F877A", "18F452"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string("pic") + std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "_true" : "_false");
+                         });
 
 }  // namespace
 }  // namespace quarlo::test
